The tests that feed an LZMA item through a slow stream only know one read size, three bytes, and raise a stream fault at two positions, inside the header and in the middle of the item. Readers get other sizes in practice, from single bytes to everything they ask for. Please run the whole read and the faults over several read sizes, and add faults before the first byte, straight after the header and at the last byte. Also check that unpacking takes exactly the item's bytes, so that a second item behind it in the same stream unpacks too.

TrickleStream is the only stream here that misbehaves on purpose, and it misbehaves in one way only. Its read takes the minimum of the constant 3, len, the bytes left and the distance to failAt. Every item that goes through it therefore arrives in threes, and the only thing a test can choose is where the fault comes.

Three bytes is a useful size but a narrow one. The header is 13 bytes, so a reader that asks for exactly those gets 3, 3, 3, 3 and 1. That covers a loop that adds up short reads. It does not cover the slowest stream, where each read gives one byte, nor the fastest one, where each read gives all that was asked for and a fault can only fall between two requests or cut one short. The contract of java_io_InputStream allows any count from 1 up to len, so these streams are all legal.

The fault positions have a similar gap. The present loop uses 5 and content.size() / 2, which puts one fault in the header and one in the stream data. The boundaries are missing: a fault on the very first read, a fault when the header is complete but nothing after it has arrived, and a fault with one byte still to come. The last is interesting because the decoder probably does not need the final bytes of a stream once its output is full, yet a fault there still has to fail the item.

The third gap is what happens to the stream after a success. The comment on unpackLzma says that it reads an item's content of itemSize bytes from the stream. A caller that reads one item after another relies on the stream then standing at the next item. The present test hands over a stream that holds one item and nothing else, so a reader that asked for too much would simply get fewer bytes, and this test would not notice.

I make the read size a third constructor argument, piece, and keep it in m_piece, which takes the place of the constant in the std::min call. Both constructor calls are in the one test that I am extending, so I give the argument no default: every use then says which size it means. A piece of zero would make read return 0 for a positive len, which the stream contract forbids and which could keep a reader looping, so the comment on the class rules it out.

An alternative is a second stream class for each behaviour, or a list of read sizes that the stream works through. Both are more than this needs. The minimum in read already clips to len and to the end of the bytes, so SIZE_MAX as the piece means a stream that gives whatever is asked for, without a special case. This mirrors how SIZE_MAX as failAt already means a stream without faults.

For the over-read question the test needs to know how far the reader went, so the stream gets a small accessor, position, that returns m_pos. Comparing it with the first item's size catches a reader that takes even one byte too many. Unpacking the second item from the same stream then shows the consequence a caller would care about. I could check only the second item, but a failure there would not say whether the stream stood in the wrong place or the second unpack itself went wrong.

The same accessor sharpens the fault cases. The stream raises only when m_pos has reached failAt, and no read goes beyond failAt, so after a fault position has to equal failAt. If an unpack returned null for another reason before it met the fault, the present checks for null, one log line and a java_io_IOException could still pass. With the position compared as well, that case would show.

Two concrete inputs show the difference. With failAt 5, the present stream gives 3 bytes, then 2, then raises. With the new argument, a piece of 3 gives the same sequence, a piece of 1 gives five single bytes before the fault, and a piece of 64 gives all 5 at once if the reader asks for at least that many. With failAt equal to kHeaderSize and a piece of SIZE_MAX, a reader that asks for the header alone gets its 13 bytes in one read, and the fault comes on the next one. No case in the present loop puts a fault there.

The sizes 1, 3, 64 and SIZE_MAX go into one array, kPieces, because the extended test and the new one both run over them. For 64 the point is that the header most likely arrives whole while the rest of the item still comes in parts. Each combination gets its own SCOPED_TRACE, so a failure names the read size and, where there is one, the fault position. The sizes multiply with five fault positions to twenty faulty unpacks of a 4000-byte item, which is small work.

The object lifetimes deserve a thought, because these streams live on the collected heap. In the new test the stream pointer is a local that is used again after each unpack, in the same way as other tests here hold an array across a call, so it should stay reachable. The bytes are not owned by the stream, and the concatenated items are a local that outlives the loop, as the class comment on m_bytes demands.

What the tests should pin down is therefore this: for each read size the item decodes to the packed data with no pending exception, each fault gives null, one log line and a java_io_IOException at exactly the chosen byte, and two items packed back to back come out one after the other. The second item uses repeats while the first uses mixed, so mistaking one for the other cannot pass. I leave the wording of the log line alone, because the present check counts only its newlines and the exact text for a stream fault is not something this test settles.

@@ -241,12 +241,13 @@
     }
 }
 
-// A stream over test-owned bytes that gives at most three bytes a read, and raises a
-// java_io_IOException of its own once failAt bytes are gone.
+// A stream over test-owned bytes that gives at most piece bytes a read, and raises a
+// java_io_IOException of its own once failAt bytes are gone. The piece must not be zero: a read
+// may give no bytes only when it asks for none.
 class TrickleStream final : public java_io_InputStream {
 public:
-    TrickleStream(const Bytes* bytes, std::size_t failAt)
-        : java_io_InputStream(kTestClass), m_bytes(bytes), m_failAt(failAt)
+    TrickleStream(const Bytes* bytes, std::size_t failAt, std::size_t piece)
+        : java_io_InputStream(kTestClass), m_bytes(bytes), m_failAt(failAt), m_piece(piece)
     {
     }
 
@@ -261,8 +262,8 @@
         }
         if (m_pos == m_bytes->size()) return -1;
         // Including the distance to failAt makes the fault come at that exact byte: with failAt 5
-        // the reads give 3, then 2, then raise.
-        const std::size_t count = std::min({std::size_t{3}, static_cast<std::size_t>(len),
+        // and pieces of 3 the reads give 3, then 2, then raise.
+        const std::size_t count = std::min({m_piece, static_cast<std::size_t>(len),
                                             m_bytes->size() - m_pos, m_failAt - m_pos});
         std::memcpy(b->data() + off, m_bytes->data() + m_pos, count);
         m_pos += count;
@@ -273,33 +274,48 @@
     // overload above.
     std::int32_t read() override { return -1; }
 
+    // The count of bytes handed out, which is also where the next read starts.
+    std::size_t position() const { return m_pos; }
+
 private:
     // Not owned: the bytes must outlive the stream, as the test's local content does.
     const Bytes* m_bytes;
     std::size_t m_failAt;
+    std::size_t m_piece;
     std::size_t m_pos = 0;
 };
+
+// From the slowest stream, one byte a read, to one that gives each read all it asks for.
+constexpr std::size_t kPieces[] = {1, 3, 64, SIZE_MAX};
 
 TEST_F(LzmaTest, ReadsAnItemThatArrivesInPiecesAndStopsAtAStreamFault)
 {
     const Bytes data = mixed(4000, 13);
     const Bytes content = packed(data).item.content;
     const auto size = static_cast<std::int32_t>(content.size());
-    EXPECT_EQ(bytesOf(LzmaItem::unpackLzma(newObject<TrickleStream>(&content, SIZE_MAX), size)),
-              data);
-    EXPECT_EQ(getPendingException(), nullptr);
-
-    // Byte 5 lies inside the 13-byte header and the middle lies in the stream data, so both stages
-    // of reading meet a fault.
-    for (const std::size_t failAt : {std::size_t{5}, content.size() / 2}) {
-        SCOPED_TRACE(failAt);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LzmaItem::unpackLzma(newObject<TrickleStream>(&content, failAt), size), nullptr);
-        const std::string log = testing::internal::GetCapturedStdout();
-        // Counting the newlines shows that the fault is logged once, not again by each caller it
-        // passes through.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        EXPECT_TRUE(tookIoException());
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto* whole = newObject<TrickleStream>(&content, SIZE_MAX, piece);
+        EXPECT_EQ(bytesOf(LzmaItem::unpackLzma(whole, size)), data);
+        EXPECT_EQ(getPendingException(), nullptr);
+
+        // Byte 5 lies inside the 13-byte header and the middle lies in the stream data, so both
+        // stages of reading meet a fault. The others are the edges: the first read, the first one
+        // behind the header, and the last byte.
+        for (const std::size_t failAt : {std::size_t{0}, std::size_t{5}, kHeaderSize,
+                                         content.size() / 2, content.size() - 1}) {
+            SCOPED_TRACE("fault at " + std::to_string(failAt));
+            auto* faulty = newObject<TrickleStream>(&content, failAt, piece);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(LzmaItem::unpackLzma(faulty, size), nullptr);
+            const std::string log = testing::internal::GetCapturedStdout();
+            // Counting the newlines shows that the fault is logged once, not again by each caller
+            // it passes through.
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_TRUE(tookIoException());
+            // The reader came as far as the fault and did not give up before it.
+            EXPECT_EQ(faulty->position(), failAt);
+        }
     }
 }
 
@@ -311,6 +327,28 @@
     // Compares pointers: the caller gets the very array the static holds, not a copy of it.
     EXPECT_EQ(statics().cGame_s_unpackedItem, unpacked);
     EXPECT_EQ(bytesOf(unpacked), data);
+}
+
+// Two items back to back in one stream: the first must leave the stream at the second.
+TEST_F(LzmaTest, TakesExactlyItsOwnBytesFromTheStream)
+{
+    const Bytes first = mixed(3000, 14);
+    const Bytes second = repeats(5000);
+    const Bytes firstItem = packed(first).item.content;
+    const Bytes secondItem = packed(second).item.content;
+    Bytes both = firstItem;
+    both.insert(both.end(), secondItem.begin(), secondItem.end());
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto* stream = newObject<TrickleStream>(&both, SIZE_MAX, piece);
+        const auto firstSize = static_cast<std::int32_t>(firstItem.size());
+        EXPECT_EQ(bytesOf(LzmaItem::unpackLzma(stream, firstSize)), first);
+        EXPECT_EQ(stream->position(), firstItem.size());
+        const auto secondSize = static_cast<std::int32_t>(secondItem.size());
+        EXPECT_EQ(bytesOf(LzmaItem::unpackLzma(stream, secondSize)), second);
+        EXPECT_EQ(stream->position(), both.size());
+        EXPECT_EQ(getPendingException(), nullptr);
+    }
 }
 
 // The output's size decides where decoding stops: short of the end marker it is a success,
